The hung-node equilibrium test keeps its own copy of the cable stiffnesses, the cable weights and the node positions each cable joins, although the model it solves already holds them. Changing the fixture would make the test fail against stale numbers while the solver is right. Make the test take this cable data from the solved model, with its checks and tolerances unchanged.

HungNodeIsInEquilibriumOnTheExactCatenaries describes its two cables partly by hand. The unstressed lengths l0 come from m.cable_elements, but ea is written as {1e7, 2e7}, w as {50.0, 80.0}, and the table ends repeats which node positions each cable joins. These copies agree with hung_node today, so the test is correct. The weakness is that one cable is described from two sources: if the second cable's weight in the fixture became 100, the closed form and the weight sum would still use 80 and the checks would fail for no fault of the solver.

The model passed to solved is const and is exactly what the solver receives, so its cable records are the right input for the closed form. I let catenary_span take a CableElement instead of three loose doubles and unpack l0, ea and w on its first line, which leaves both formulas as they are. This also removes a call with five adjacent double arguments, where swapping ea and w would compile silently. Filling the ea and w arrays from the model would cure the stale numbers too, but it would keep three parallel arrays and the ends table beside a record that already groups the same data.

The nested loops that fill p[2][3] only add the first three displacement components of a node to its position. A small function, displaced, says this directly and returns a Vec3, so the chord reads as differences of x, y and z and no new include is needed. It turns a node id into a position by subtracting one, which holds because hung_node numbers its nodes 1, 2, 3 in order. I state that condition in its comment, since the function would be wrong for a model numbered otherwise. A search by id would lift the restriction, but this test has no use for it.

For the first cable, ends[0] is {0, 2} today. The record has n1 = 1 and n2 = 3, which become positions 0 and 2, so the displacements of its second end are still read from entries 12, 13 and 14 of u_full. For the second cable, n1 = 3 and n2 = 2 give positions 2 and 1, the same as ends[1]. The order matters because f1 is the force on the first anchor and the closed form starts from that end. The total weight is still 50 times the first length plus 80 times the second, now summed over the cable records.

No check should be lost or loosened. The span comparisons keep their tolerance of 1e-9 times dxh, the end tensions are still compared with EXPECT_DOUBLE_EQ, and the vertical reaction sum keeps 1e-6. The expected values remain independent of the solver's output in the same way as before: only the cable inputs come from the model, while the catenary itself is still evaluated from the closed form in this test. No further test case is needed, because the behaviour being pinned down is the same.

@@ -28,9 +28,18 @@
   return r.error().message();
 }
 
+// Where a node stands after the displacements u (6 per node), in a model that
+// numbers its nodes 1, 2, ... in order.
+vlx_model::Vec3 displaced(const Model& m, const std::vector<double>& u, vlx_model::Id node) {
+  const size_t n = static_cast<size_t>(node) - 1;
+  const vlx_model::Vec3& pos = m.nodes[n].pos;
+  return {pos.x + u[6 * n], pos.y + u[6 * n + 1], pos.z + u[6 * n + 2]};
+}
+
 // Projections of an elastic catenary pulled by (h, v) at end 1, written out
 // from the closed form.
-std::pair<double, double> catenary_span(double h, double v, double l0, double ea, double w) {
+std::pair<double, double> catenary_span(double h, double v, const vlx_model::CableElement& cable) {
+  const double l0 = cable.l0, ea = cable.ea, w = cable.w;
   const double lx = h * l0 / ea + h / w * (std::asinh((v + w * l0) / h) - std::asinh(v / h));
   const double lz = (v * l0 + 0.5 * w * l0 * l0) / ea + (std::hypot(h, v + w * l0) - std::hypot(h, v)) / w;
   return {lx, lz};
@@ -51,25 +60,18 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[0].f2[k] + f[1].f1[k] + load[k], 0.0, 1e-6) << k;
 
   // Each cable spans its displaced chord on the closed-form catenary.
-  const double l0[2] = {m.cable_elements[0].l0, m.cable_elements[1].l0};
-  const double ea[2] = {1e7, 2e7};
-  const double w[2] = {50.0, 80.0};
-  const size_t ends[2][2] = {{0, 2}, {2, 1}};
   for (int i = 0; i < 2; ++i) {
-    double p[2][3];
-    for (int e = 0; e < 2; ++e) {
-      const auto& pos = m.nodes[ends[i][e]].pos;
-      const double x[3] = {pos.x, pos.y, pos.z};
-      for (int k = 0; k < 3; ++k) p[e][k] = x[k] + c.u_full[6 * ends[i][e] + k];
-    }
-    const double dxh = std::hypot(p[1][0] - p[0][0], p[1][1] - p[0][1]);
-    const double dz = p[1][2] - p[0][2];
+    const auto& cable = m.cable_elements[i];
+    const auto p1 = displaced(m, c.u_full, cable.n1);
+    const auto p2 = displaced(m, c.u_full, cable.n2);
+    const double dxh = std::hypot(p2.x - p1.x, p2.y - p1.y);
+    const double dz = p2.z - p1.z;
     const double v1 = f[i].f1[2];
-    const auto [lx, lz] = catenary_span(f[i].h, v1, l0[i], ea[i], w[i]);
+    const auto [lx, lz] = catenary_span(f[i].h, v1, cable);
     EXPECT_NEAR(lx, dxh, 1e-9 * dxh) << i;
     EXPECT_NEAR(lz, dz, 1e-9 * dxh) << i;
     EXPECT_DOUBLE_EQ(f[i].t1, std::hypot(f[i].h, v1));
-    EXPECT_DOUBLE_EQ(f[i].t2, std::hypot(f[i].h, v1 + w[i] * l0[i]));
+    EXPECT_DOUBLE_EQ(f[i].t2, std::hypot(f[i].h, v1 + cable.w * cable.l0));
     EXPECT_EQ(f[i].regime, vlx_cable::kernel::CableRegime::Exact);
   }
 
@@ -77,7 +79,8 @@
   double sum[3] = {0, 0, 0};
   for (size_t n = 0; n < 3; ++n)
     for (int k = 0; k < 3; ++k) sum[k] += c.reactions[6 * n + k];
-  const double weight = w[0] * l0[0] + w[1] * l0[1];
+  double weight = 0.0;
+  for (const auto& cable : m.cable_elements) weight += cable.w * cable.l0;
   EXPECT_NEAR(sum[0], -load[0], 1e-6);
   EXPECT_NEAR(sum[1], 0.0, 1e-6);
   EXPECT_NEAR(sum[2], -load[2] + weight, 1e-6);
